The tests for the GeoJSON catalogue resources mostly sample the output. They count the star and deep-sky features without checking which objects they are, verify the place and magnitude of hardly any stars, and barely look at the positions in the constellation lines. Output that is not valid JSON reads as an empty object. A builder could drop or repeat an object, or lose its magnitudes, unnoticed. Tie the features to the catalogue rows, check every star up to magnitude 3, check the constellation positions, and make invalid JSON fail. The existing guarantees must stay covered.

The weakness here is that several checks accept output that is plainly wrong. The magnitude-limit test compares features.size() with a count taken from the catalogue tables, and it then checks each feature only for plausibility. A single star has its name and place compared with its own row. The constellation test counts polylines but never reads a point from them. I want these checks to compare identity and values as well as totals.

The count is the clearest case. Suppose a builder left out one star of magnitude 2 and wrote another one twice. The total for limit 3 would still equal stars3, and the ranges, the magnitudes and the names would all pass. The feature id is already there to be used, because the star test finds its feature by comparing id with hip. If I collect the expected ids and compare them with the ids that were read, the same fault fails at once, and the count follows from the equality.

I do not want to demand a particular feature order, because the builders' header promises none. Both id lists are therefore sorted before they are compared. Sorting them as strings puts "100" before "99", but that is harmless because both sides use the same ordering. Comparing sorted vectors rather than sets also keeps duplicates, so an object that is written twice still shows up.

The expected lists keep the present condition, !(mag > limit), so a row whose magnitude is NaN is still expected. The row with the limit -30 keeps its literal expectation of nothing, now as an empty list instead of the count 0. Stars have a numeric id and deep-sky objects a text id, so the loop turns a numeric id into text and takes a string as it is. That the deep-sky id equals the id in the table is an inference from the present check that its name repeats its id, but it is the natural reading.

The json() helper hides a second problem. It calls QJsonDocument::fromJson without asking for an error, so a broken text gives a null document and then an empty object. If the text were cut off after its opening brace, features would be an empty array. With the limit -30 the expected count is 0, so the loop would accept that broken resource. With a QJsonParseError and an EXPECT_EQ inside json(), the same text fails with Qt's own message, in every test that reads a member this way.

I prefer a non-fatal expectation in json() to an assertion, because the function returns a value and gtest's fatal assertions need a void function. The caller still receives an empty object and carries on, so later checks may fail as well. That is acceptable, since the failure with the parse error message explains them.

The resources and the text functions are also never compared for the star and deep-sky builders. The header says that the text functions return the uncompressed texts as the builders compress them, so this is a promise that a test can hold to. With a text function in each table row, the loop can compare resource.text with r.text(r.limit) exactly. The constellation test already holds its text in a variable, and comparing lines.text with it is one more line. The time is fixed by the fixture, so both sides use the same instant.

The coordinate check has a gap of its own. QJsonValue::toDouble returns 0 for a null, so a point [null, null] has two elements, a longitude of 0 and a latitude of 0, and it passes today. This matters because appendNumber writes null for a value that is not finite. I am moving the range check into isPlace and requiring both elements to be numbers. The bounds stay as they are: a longitude above -180 and at most 180, and a latitude within 90.

Magnitudes have the same flaw. If properties["mag"] were missing, toDouble() would give 0, and 0 is below both limits 3 and 6. EXPECT_LE can therefore never notice that the field is gone. The new per-row star test reads the value with NAN as the default and compares it with the row's mag. A missing field then gives NaN, and EXPECT_NEAR fails for NaN. The tolerance is 0.1, because I do not want this test to fix how many decimals the text uses.

For the places, the present star test already has the right method: it runs kestor_app_star on copies of ra and dec. I am extracting that into apparentPlace, which returns the longitude and the latitude, so that the single-star test, the per-row test and the constellation test share one calculation. The single-star test keeps its tolerance of 1e-4 and its check that the declination has moved by more than 1e-3 since J2000.

The per-row test uses the limit 3 rather than 6. Every expected place needs its own call to kestor_app_star, so a modest number of stars keeps the test quick, while the id comparison still covers limit 6. A map from hip to row makes the lookup direct, and a trace with the HIP number makes a failure readable. The test also expects the feature list not to be empty, since otherwise the loop could pass without checking anything. Names are compared only for rows that have one, because I would rather not decide here what a builder writes for a star without a name.

The constellation test should read its points as well. It now expects exactly one feature, in line with the header's description of one MultiLineString, and it passes each point through isPlace. Empty polylines remain acceptable: append_constellation_line skips unknown numbers, and an all-unknown line writes "[]". std::all_of over an empty array is true, so such a line does not fail.

Range checks alone would not show that a line passes through the right stars, so I also want a small direct test of append_constellation_line. It draws a line through the first two catalogue rows and compares both points with apparentPlace. An unknown number between the two stars must give the same text as no number at all, and a line that is not the first must be the same text with a comma in front. The tolerance there is 1e-2 degrees, because the number of decimals in these lines is not something I want to assume. Precession since J2000 moves a typical longitude by about a third of a degree at the fixture's date, so catalogue positions that were never converted would still be caught.

Two includes go with this. std::find_if is already used and std::sort, std::all_of now join it, so algorithm should be included directly, and the lookup by HIP number needs map. Nothing in the program itself has to change. I am leaving out a place comparison for deep-sky objects, because I would first have to check the coordinate fields of DsoRow. Their ids, their texts and the validity of their coordinates are what this test should pin down for now.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -28,7 +30,13 @@
   unsigned long time = 1;
   int os = -1;
   bool ok = false;
-  QJsonObject json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+  // A text that is not valid JSON fails the test here instead of passing for an empty object.
+  QJsonObject json() const {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+  }
 };
 
 // The uncompressed length is read from the member's last four bytes, the little-endian gzip size
@@ -55,6 +63,20 @@
   result.name = name, result.time = header.time, result.os = header.os;
   inflateEnd(&stream);
   return result;
+}
+
+// Whether coordinates are one [longitude, latitude] pair of numbers: longitudes lie in (-180, 180]
+// and latitudes within 90 of the equator. A null would read as 0, so the type is checked too.
+bool isPlace(const QJsonArray &point) {
+  return point.size() == 2 && point[0].isDouble() && point[1].isDouble() && point[0].toDouble() > -180 &&
+         point[0].toDouble() <= 180 && std::abs(point[1].toDouble()) <= 90;
+}
+
+// The map longitude and latitude of a star row's apparent place now, computed on copies.
+std::pair<double, double> apparentPlace(const StarRow &star) {
+  double ra = star.ra, dec = star.dec;
+  kestor_app_star(&ra, &dec, star.pmra, star.pmdec, star.px, star.rv);
+  return {geojson::longitude(ra), dec};
 }
 
 class GeoJson : public testing::Test {
@@ -106,36 +128,52 @@
 }
 
 TEST_F(GeoJson, StarsAndDeepSkyObjectsUpToTheMagnitudeLimit) {
-  // Counting with !(mag > limit) lets NaN rows through, matching the builders; a limit of -30
-  // leaves no features.
-  int stars6 = 0, stars3 = 0, dsos0 = 0, dsos8 = 0;  // a missing magnitude (NaN) passes
-  for (const StarRow *s = star_catalog; s->hip != 0; ++s) stars6 += !(s->mag > 6), stars3 += !(s->mag > 3);
-  for (const DsoRow *d = dso_catalog; d->id != nullptr; ++d) dsos0 += !(d->mag > 0), dsos8 += !(d->mag > 8);
+  // The sorted ids of the rows within a limit. Selecting with !(mag > limit) lets a missing
+  // magnitude (NaN) through, matching the builders; a limit of -30 leaves no features.
+  const auto starIds = [](int limit) {
+    std::vector<std::string> ids;
+    for (const StarRow *s = star_catalog; s->hip != 0; ++s)
+      if (!(s->mag > limit)) ids.push_back(std::to_string(s->hip));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const auto dsoIds = [](int limit) {
+    std::vector<std::string> ids;
+    for (const DsoRow *d = dso_catalog; d->id != nullptr; ++d)
+      if (!(d->mag > limit)) ids.push_back(d->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
   const struct {
     std::vector<uint8_t> (*build)(int32_t);
+    std::string (*text)(int32_t);
     const char *file;
-    int limit, count;
-  } rows[] = {{build_stars_json, "stars.json", 6, stars6},
-              {build_stars_json, "stars.json", 3, stars3},
-              {build_stars_json, "stars.json", -30, 0},
-              {build_dsos_json, "dsos.json", 0, dsos0},
-              {build_dsos_json, "dsos.json", 8, dsos8}};
+    int limit;
+    std::vector<std::string> ids;
+  } rows[] = {{build_stars_json, stars_json_text, "stars.json", 6, starIds(6)},
+              {build_stars_json, stars_json_text, "stars.json", 3, starIds(3)},
+              {build_stars_json, stars_json_text, "stars.json", -30, {}},
+              {build_dsos_json, dsos_json_text, "dsos.json", 0, dsoIds(0)},
+              {build_dsos_json, dsos_json_text, "dsos.json", 8, dsoIds(8)}};
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.file << " " << r.limit);
     const Inflated resource = gunzip(r.build(r.limit));
     ASSERT_TRUE(resource.ok && resource.name == r.file);
     const QJsonArray features = resource.json()["features"].toArray();
-    EXPECT_EQ(features.size(), r.count);
+    EXPECT_EQ(resource.text, r.text(r.limit));
+    std::vector<std::string> ids;
     for (const auto &feature : features) {
       const QJsonObject properties = feature.toObject()["properties"].toObject();
       const QJsonArray point = feature.toObject()["geometry"].toObject()["coordinates"].toArray();
-      // Longitudes lie in (-180, 180] and latitudes within 90 of the equator; DSO features repeat
-      // their id as the name.
-      EXPECT_TRUE(point.size() == 2 && point[0].toDouble() > -180 && point[0].toDouble() <= 180 &&
-                  std::abs(point[1].toDouble()) <= 90);
+      EXPECT_TRUE(isPlace(point));
       EXPECT_LE(properties["mag"].toDouble(), r.limit);
+      // DSO features repeat their id as the name; the id of a star is its HIP number.
       EXPECT_TRUE(r.file != std::string("dsos.json") || properties["name"] == feature.toObject()["id"]);
+      const QJsonValue id = feature.toObject()["id"];
+      ids.push_back(id.isString() ? id.toString().toStdString() : std::to_string(id.toInt()));
     }
+    std::sort(ids.begin(), ids.end());  // the order of the features is left open
+    EXPECT_EQ(ids, r.ids);
   }
   EXPECT_EQ(stars_json_text(-30), "{\"type\":\"FeatureCollection\",\"features\": []}");
 }
@@ -154,12 +192,36 @@
             geojson::splitStarName(named->name));
   // The expected place comes from kestor_app_star run on copies, while the row compared with its
   // earlier copy shows the build left the table's J2000 place alone.
-  double ra = named->ra, dec = named->dec;
-  kestor_app_star(&ra, &dec, named->pmra, named->pmdec, named->px, named->rv);
+  const auto [lon, lat] = apparentPlace(*named);
   const QJsonArray point = (*feature).toObject()["geometry"].toObject()["coordinates"].toArray();
-  EXPECT_NEAR(point[0].toDouble(), geojson::longitude(ra), 1e-4);
-  EXPECT_NEAR(point[1].toDouble(), dec, 1e-4);
-  EXPECT_GT(std::abs(dec - named->dec), 1e-3);  // precessed since J2000
+  EXPECT_NEAR(point[0].toDouble(), lon, 1e-4);
+  EXPECT_NEAR(point[1].toDouble(), lat, 1e-4);
+  EXPECT_GT(std::abs(lat - named->dec), 1e-3);  // precessed since J2000
+}
+
+TEST_F(GeoJson, EveryBrightStarFeatureMatchesItsRow) {
+  std::map<int, const StarRow *> stars;
+  for (const StarRow *s = star_catalog; s->hip != 0; ++s) stars[s->hip] = s;
+  const QJsonArray features = gunzip(build_stars_json(3)).json()["features"].toArray();
+  EXPECT_FALSE(features.isEmpty());
+  for (const auto &feature : features) {
+    const int hip = feature.toObject()["id"].toInt();
+    SCOPED_TRACE(testing::Message() << "HIP " << hip);
+    const auto row = stars.find(hip);
+    ASSERT_TRUE(row != stars.end());
+    const StarRow &star = *row->second;
+    const QJsonObject properties = feature.toObject()["properties"].toObject();
+    EXPECT_NEAR(properties["mag"].toDouble(NAN), star.mag, 0.1);  // a missing magnitude fails as NaN
+    if (star.name) {
+      EXPECT_EQ(std::pair(properties["name"].toString().toStdString(), properties["desig"].toString().toStdString()),
+                geojson::splitStarName(star.name));
+    }
+    const auto [lon, lat] = apparentPlace(star);
+    const QJsonArray point = feature.toObject()["geometry"].toObject()["coordinates"].toArray();
+    ASSERT_TRUE(isPlace(point));
+    EXPECT_NEAR(point[0].toDouble(), lon, 1e-4);
+    EXPECT_NEAR(point[1].toDouble(), lat, 1e-4);
+  }
 }
 
 TEST_F(GeoJson, ConstellationLines) {
@@ -170,9 +232,17 @@
   const Inflated lines = gunzip(build_constellation_lines_json());
   ASSERT_TRUE(lines.ok);
   EXPECT_EQ(lines.name, "constellations.lines.json");
-  const QJsonObject geometry = lines.json()["features"].toArray()[0].toObject()["geometry"].toObject();
+  EXPECT_EQ(lines.text, text);
+  const QJsonArray features = lines.json()["features"].toArray();
+  ASSERT_EQ(features.size(), 1);
+  const QJsonObject geometry = features[0].toObject()["geometry"].toObject();
   EXPECT_EQ(geometry["type"].toString(), "MultiLineString");
-  EXPECT_EQ(size_t(geometry["coordinates"].toArray().size()), polylines);
+  const QJsonArray coordinates = geometry["coordinates"].toArray();
+  EXPECT_EQ(size_t(coordinates.size()), polylines);
+  for (const auto &polyline : coordinates) {
+    const QJsonArray points = polyline.toArray();
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const auto &p) { return isPlace(p.toArray()); }));
+  }
   // A stars build in between must leave the lines text unchanged.
   build_stars_json(6);
   EXPECT_EQ(constellation_lines_json_text(), text) << "independent of earlier builds";
@@ -185,3 +255,23 @@
   EXPECT_EQ(written, out.size() - 2);
   EXPECT_EQ(out.substr(0, 5), "[],[[");
 }
+
+TEST_F(GeoJson, ConstellationLineJoinsTheApparentPlacesOfItsStars) {
+  const StarRow *stars = star_catalog;
+  std::string line, gapped, later;
+  append_constellation_line(line, {stars[0].hip, stars[1].hip}, true);
+  append_constellation_line(gapped, {stars[0].hip, -5, stars[1].hip}, true);
+  append_constellation_line(later, {stars[0].hip, stars[1].hip}, false);
+  EXPECT_EQ(gapped, line) << "an unknown number between two stars leaves no trace";
+  EXPECT_EQ(later, "," + line);
+  const QJsonArray points = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
+  ASSERT_EQ(points.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto [lon, lat] = apparentPlace(stars[i]);
+    const QJsonArray point = points[i].toArray();
+    ASSERT_TRUE(isPlace(point));
+    // Loose enough for any sensible count of decimals, far tighter than the precession since J2000.
+    EXPECT_NEAR(point[0].toDouble(), lon, 1e-2);
+    EXPECT_NEAR(point[1].toDouble(), lat, 1e-2);
+  }
+}
